With the diagnostic mode on, the exit log records each procedure as it is popped, but its line looks the same whether the procedure returned or an error threw it out. Someone reading the log after a failure cannot see which procedures the error unwound, or where it started. The exit lines of guarded procedures that an error unwinds should end in "-Err". The first such line for an error should also give the last noted small procedure and the step marker, where they are set. Lines for ordinary returns, and the trace kept for the error report, should stay as they are.

The exit line is built in dbgProcOut, from the popped name and its depth and nothing else. ~ProcTrace does know the difference between a return and an unwinding, because it compares std::uncaught_exceptions() with uncaughtAtEntry_. It uses that knowledge only to decide whether to fill traceAtError, and then it calls dbgProcOut() in both cases. The information is therefore lost one call before the line is written.

Take "Main" at depth 0 and "DrawPage" at depth 1, both guarded, with gDebugMode set to 1. DrawPage notes "XYfromLineEnd", sets the marker "row 4" and then throws, and the error leaves Main as well. Today the log gets "Out-DrawPage- 1" and "Out-Main- 0", which is exactly what two clean returns would give. I want "Out-DrawPage- 1-Err-XYfromLineEnd-row 4" followed by "Out-Main- 0-Err".

dbgProcOut is declared without parameters, and at least the drill reader calls it directly, so its signature has to stay. I put the shared work into a file-local PopProc that takes a ProcExit value. dbgProcOut becomes the ordinary-return form of it, and ~ProcTrace calls PopProc with ProcExit::Error when it is being unwound. Testing std::uncaught_exceptions() inside dbgProcOut instead would be wrong. A guarded procedure that runs as part of a cleanup and returns normally would see a count above zero and be marked, although no error left it. Only the comparison with uncaughtAtEntry_ answers the question for one particular procedure.

I considered writing a separate line for the error itself, ahead of the exit lines. The log is described as holding exit lines, 200 of them, and an extra entry would push one more old line out of a full log. A suffix keeps one line per exit and leaves the front of the line in the form it has today, so a reader who looks for "Out-" and a name still finds it.

The place details belong on the innermost line only. LastProc and the step marker describe where the program stood when the error arose, so repeating them on each outer line would add noise. They are also the two values that the error report already takes next to the trace, which means the log and the report speak the same language. Either value can still be empty early in a run, so an empty one is left out and does not leave a stray dash.

To recognise the innermost line I need some memory between guards. traceAtError.isEmpty() looks like a ready answer, but it stays filled until ClearTraceAtError is called. If an error is caught and handled without a report, the next error would find the list filled and would lose its place in the log. So I keep a separate flag, errorPastInnermost, which is set once an error has popped a procedure. The condition that fills traceAtError stays the same, because the error report depends on it and this work is about the log.

The flag has to go back to false when the error is over. No hook fires when a handler catches something, but the next ordinary push or pop is a good sign, provided that no exception is in flight at that moment. ForgetCaughtError makes that check, and both dbgProcIn and dbgProcOut call it. With an exception still in flight it does nothing, so a cleanup procedure that is entered and left during an unwinding does not make the next outer guard look like the innermost one. ClearTraceAtError resets the flag too, since an error that has been reported is finished.

Rethrowing needs some thought. If a procedure catches an error and throws it on with no push or pop in between, the flag is still set and its line gets the bare "-Err", which fits, because the place is already one line higher in the log. If the handler runs another traced procedure first, the flag is cleared and the rethrow is given a place of its own. A fresh error thrown straight from the handler is treated like a rethrow. I accept both, because telling these cases apart would need the identity of the exception, and a destructor that runs during unwinding has no simple way to get it.

The full stack is a useful example. With 21 names pushed, the next dbgProcIn sets the marker "dbgProcIn 1" and throws SubscriptOutOfRange. That guard's constructor has not finished, so its destructor does not run, and the first guard to unwind is the one at depth 20. If that procedure is called "Deep" and no small procedure has been noted, today's line is "Out-Deep- 20". The new line is "Out-Deep- 20-Err-dbgProcIn 1", which shows that the error arose while a name was being pushed.

The shifting of a full log moves into AppendLogLine with the same bounds: entries 2 to 200 move down by one and the new line goes into entry 200. The early return at depth 0 moves into PopProc, so an unmatched pop still changes neither the depth nor the log. The name is still cleared after the line has been built. With gDebugMode at 0 no line is made, but the flag is still maintained, so switching the mode on in the middle of an unwinding does not present an outer procedure as the origin.

The cost outside the diagnostic mode is one call to std::uncaught_exceptions() and perhaps one store for each push and each ordinary pop. The guard's constructor and destructor already make that call, so I do not expect it to matter, even for procedures that are entered very often. The suffix string is built only when the mode is on and an error is unwinding.

Tests should pin down the two-level example with its exact lines, and an ordinary return that gives the line without a suffix. Another case should catch an error without reporting it, return from the catching procedure, raise a second error, and check that the second one has its own place details. One more should unwind through a local object whose destructor enters a guarded procedure, and expect no "-Err" on that procedure's own line. Any existing test that throws through a guard with the diagnostic mode on and compares whole log lines would need a look, though I think such a test is unlikely.

@@ -21,6 +21,11 @@
 auto& gTraceLog = trace.gTraceLog;
 auto& gTraceLogCount = trace.gTraceLogCount;
 QStringList traceAtError;
+// Whether the error now unwinding has already left its innermost procedure.
+bool errorPastInnermost = false;
+
+// How a procedure is left: by its return, or by an error that unwinds it.
+enum class ProcExit { Return, Error };
 
 // The names given as string literals, by their address, each made into a
 // string once: the drawing enters some procedures by the thousand a page.
@@ -44,6 +49,49 @@
     overflow = QString::fromUtf8(literal);
     return overflow;
 }
+
+// Once no error is on its way out any more, the next one to unwind a guard is
+// a new one, with a place of its own. A procedure that runs as part of an
+// unwinding leaves the error as it is.
+void ForgetCaughtError() {
+    if (std::uncaught_exceptions() == 0) errorPastInnermost = false;
+}
+
+// What an error adds to the exit line of a procedure it unwinds: the mark, and
+// on the innermost one the place too, the last small procedure and the step
+// marker, as far as they are set.
+QString ErrorSuffix() {
+    QString suffix = QStringLiteral("-Err");
+    if (errorPastInnermost) return suffix;
+    if (!gLastProc.isEmpty()) suffix += "-" + gLastProc;
+    if (!gStepMarker.isEmpty()) suffix += "-" + gStepMarker;
+    return suffix;
+}
+
+// Adds a line to the exit log; a full log drops its oldest line first.
+void AppendLogLine(const QString& line) {
+    if (gTraceLogCount >= kTraceLogSize) {
+        for (int i = 1; i < kTraceLogSize; ++i) gTraceLog[i] = gTraceLog[i + 1];
+        gTraceLogCount = kTraceLogSize;
+    } else {
+        ++gTraceLogCount;
+    }
+    gTraceLog[gTraceLogCount] = line;
+}
+
+// Takes the innermost name off the trace; with the diagnostic mode on its exit
+// line tells an error from a return.
+void PopProc(ProcExit how) {
+    if (gTraceDepth <= 0) return;  // nothing pushed: the depth never goes below 0
+    --gTraceDepth;
+    if (gDebugMode != 0) {
+        QString line = "Out-" + gTraceStack[gTraceDepth] + "-" + SignPlace(gTraceDepth);
+        if (how == ProcExit::Error) line += ErrorSuffix();
+        AppendLogLine(line);
+    }
+    if (how == ProcExit::Error) errorPastInnermost = true;
+    gTraceStack[gTraceDepth].clear();
+}
 }  // namespace
 
 const CallTraceState& CallTrace() { return trace; }
@@ -61,6 +109,7 @@
 }
 
 void dbgProcIn(const QString& name) {
+    ForgetCaughtError();
     // Markers of the program's text: set without making a string each time.
     gStepMarker = QStringLiteral("dbgProcIn 1");
     if (gTraceDepth >= kTraceStackSize || gTraceDepth < 0) throw RunTimeError::SubscriptOutOfRange();
@@ -71,18 +120,8 @@
 }
 
 void dbgProcOut() {
-    if (gTraceDepth <= 0) return;  // nothing pushed: the depth never goes below 0
-    --gTraceDepth;
-    if (gDebugMode != 0) {
-        if (gTraceLogCount >= kTraceLogSize) {
-            for (int i = 1; i < kTraceLogSize; ++i) gTraceLog[i] = gTraceLog[i + 1];
-            gTraceLogCount = kTraceLogSize;
-        } else {
-            ++gTraceLogCount;
-        }
-        gTraceLog[gTraceLogCount] = "Out-" + gTraceStack[gTraceDepth] + "-" + SignPlace(gTraceDepth);
-    }
-    gTraceStack[gTraceDepth].clear();
+    ForgetCaughtError();
+    PopProc(ProcExit::Return);
 }
 
 QString SignPlace(int value) {
@@ -96,7 +135,10 @@
 }
 
 const QStringList& TraceAtError() { return traceAtError; }
-void ClearTraceAtError() { traceAtError.clear(); }
+void ClearTraceAtError() {
+    traceAtError.clear();
+    errorPastInnermost = false;  // reported: what unwinds next gets its own place
+}
 
 ProcTrace::ProcTrace(const QString& name) : uncaughtAtEntry_(std::uncaught_exceptions()) {
     dbgProcIn(name);
@@ -107,9 +149,12 @@
 ProcTrace::~ProcTrace() {
     // The innermost guard that an error unwinds keeps the whole trace, so the
     // report still names the procedure in which the error arose.
-    if (std::uncaught_exceptions() > uncaughtAtEntry_ && traceAtError.isEmpty())
-        traceAtError = CurrentTrace();
-    dbgProcOut();
+    const bool byError = std::uncaught_exceptions() > uncaughtAtEntry_;
+    if (byError && traceAtError.isEmpty()) traceAtError = CurrentTrace();
+    if (byError)
+        PopProc(ProcExit::Error);
+    else
+        dbgProcOut();
 }
 
 QString DebugStateLine(int editState, int workAreaSlot, int currentSection, int vScroll,
